The tests for `run_in_order` exercise just the kind of task that takes an index. A task may also take a second argument, the number of the thread running it, and `Builders` relies on that number to free items where they belong. No test here uses that kind of task, so a wrong or unstable number would go unnoticed. Please cover it: failures and exceptions should behave as they do for plain tasks, the number should identify one thread with 0 for the calling one, a handful of tasks should run on the calling thread, and recorded numbers should lead to correct freeing.

`run_in_order` accepts two kinds of task. One takes the task index, and the other takes the index and the number of the worker running it. The calls in both of its tests pass a lambda with a single `std::size_t i` parameter, so they exercise the first kind and say nothing about the second.

The second kind matters because its number is used after the run has finished. Loading records which worker built each model in a `Builders`, and the models are later freed by the same numbers. If a number named two threads in one run, or the calling thread were told something other than 0, the freeing would be grouped wrongly, and the current checks on stopping and rethrowing would still pass.

The first thing to establish is that being told the number changes nothing about the outcome. The header picks between the two call forms at compile time, inside the block that handles a false return and an exception. The two forms should therefore stop and rethrow alike, but a test should confirm it, because a mistake in one branch would leave the other working.

I want the existing tables to serve both kinds rather than copying the two tests. A small helper, `run_in_form`, takes a flag and a one-argument task. When the flag is false it passes the task straight on, and when it is true it wraps the task in a lambda that also accepts the worker number. The bodies of the two tests can then stay as they are, apart from the name of the function they call.

The flag becomes a last member of each `Case`, `told`, with a default of false. The present rows leave it out and keep running the plain form with the same values. The alternative is to loop over both forms around every case. That would cover more combinations, but it would re-indent both test bodies, and a failure message would then need the form added to it. Rows whose names begin with "told its worker" already say which form failed.

The rows I choose cover the different ways a run can end. Take a count of 2000 with failures at 1900, 17 and 400. The smallest failing index is 17, so tasks 0 to 17 must each run exactly once and later tasks at most once. Today that input goes through the one-argument call, and with `told` true the same expectations apply to the two-argument call. A run without failures and a run whose first task fails complete the set.

For exceptions, one new row throws at 300 and fails at 1500, so the caught text must be "300". The other throws at 1500 and fails at 300, so nothing may be rethrown and the caught text must stay empty. Together they show that the earlier event decides in the two-argument form too, whichever kind of event it is.

The number itself needs a test of its own, because the helper discards it. I run 2000 tasks, and each one writes its number and its thread id into slots that belong to its index. Separate slots mean the tasks need no lock, and all the checking happens on the calling thread once the run has returned.

Three properties follow from those records. Each number is below `kMaxWorkers`, which also makes it a safe index into a table with that many entries. A number is 0 exactly when the recorded thread is the calling one. Finally, each number belongs to one thread and each thread to one number. The first recorded id for a number is kept in `thread_of` and compared with the later ones, and counting the kept ids shows that no two numbers share a thread. Comparing ids is sound because the threads are joined after all of them have been started, so no id can be reused during the run.

I must not assume that several threads take part. On a machine with one usable core, or when one thread takes the tasks quickly, all 2000 numbers may be 0. The test therefore makes no demand on how many numbers appear, and it skips an entry of `thread_of` that no task filled in. With the single number 0, the check compares one kept id with the calling thread and still passes.

The handful test has a related gap. Its name says that a handful of tasks runs on the calling thread alone, yet it checks just that `worker_count` returns 1 for 0, 1 and 7 tasks. With 7 tasks nothing is actually run today. I keep that check and also run the tasks, expecting each of them to be told 0 and to find itself on the thread that started the test. For 0 tasks the lambda is not called, which is correct.

The last step connects the number to its purpose. The checks at the end of the present `Builders` test compare the freeing threads of a few items, and the numbers it records there are probably chosen by hand. I want one test in which `run_in_order` supplies them: 200 tasks record their worker, and then `free` is called on the items. Two items must be freed on the same thread exactly when they were recorded under the same number, and items recorded under 0 must be freed on the calling thread.

That test also has to allow for a single worker. `free` leaves the items alone when all of them belong to the calling thread, so in that case every slot in `freed_on` must still be empty. The test takes the largest recorded number to tell the two situations apart. If item 3 is recorded under 0 and item 4 under 2, the largest number is at least 2, and the two must be freed on different threads, with item 3 on the calling one. If all 200 numbers are 0, nothing is freed at that point.

No new include is needed, since the algorithms, thread ids and containers involved already appear in this test code. The new expectations follow from what `run_in_order` and `Builders` do today, so they should hold without any change to the program. As with the existing freeing tests, they assume that the system can start the threads that are asked for.

@@ -14,6 +14,17 @@
 namespace tarvix {
 namespace {
 
+// Runs `task(i)` through `run_in_order`: as it stands or, when `told`, as a task that also takes
+// the number of the worker running it.
+template <class Task>
+void run_in_form(bool told, std::size_t count, Task task) {
+    if (told) {
+        run_in_order(count, [&](std::size_t i, std::size_t) { return task(i); });
+    } else {
+        run_in_order(count, task);
+    }
+}
+
 // The outcome must be that of running the tasks one at a time in order and stopping at the
 // first failure, however the threads interleave.
 TEST(RunInOrder, EveryTaskBeforeTheFirstFailureRunsOnce) {
@@ -21,8 +32,12 @@
         const char* name;
         std::size_t count;
         std::vector<std::size_t> failing;
+        bool told = false;  // whether a task also takes its worker's number
     };
     const Case cases[] = {
+        {"told its worker, no failure", 2000, {}, true},
+        {"told its worker, several failures", 2000, {1900, 17, 400}, true},
+        {"told its worker, the first task fails", 2000, {0}, true},
         {"no failure", 2000, {}},
         {"one failure in the middle", 2000, {1000}},
         {"several failures, the first in order decides", 2000, {1900, 17, 400}},
@@ -33,7 +48,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::atomic<int>> runs(c.count);
-        run_in_order(c.count, [&](std::size_t i) {
+        run_in_form(c.told, c.count, [&](std::size_t i) {
             ++runs[i];
             return std::find(c.failing.begin(), c.failing.end(), i) == c.failing.end();
         });
@@ -55,8 +70,11 @@
         std::vector<std::size_t> throwing;
         std::size_t failing;   // 2000: none
         const char* rethrown;  // nullptr: none
+        bool told = false;     // whether a task also takes its worker's number
     };
     const Case cases[] = {
+        {"told its worker, a failure before the exception", {1500}, 300, nullptr, true},
+        {"told its worker, the exception before a failure", {300}, 1500, "300", true},
         {"a failure before the exception", {1500}, 300, nullptr},
         {"the exception before a failure", {300}, 1500, "300"},
         {"two exceptions, the earlier wins", {1700, 250}, 2000, "250"},
@@ -65,7 +83,7 @@
     for (const Case& c : cases) {
         std::string caught;
         try {
-            run_in_order(2000, [&](std::size_t i) {
+            run_in_form(c.told, 2000, [&](std::size_t i) {
                 if (std::find(c.throwing.begin(), c.throwing.end(), i) != c.throwing.end()) {
                     throw std::runtime_error(std::to_string(i));
                 }
@@ -78,8 +96,41 @@
     }
 }
 
+// The number a task is told stands for one thread throughout the run, 0 for the calling one.
+// How many threads get a task depends on the machine, so a single one is fine too.
+TEST(RunInOrder, ATaskIsToldWhichThreadRunsIt) {
+    constexpr std::size_t kTasks = 2000;
+    std::vector<std::size_t> told(kTasks);
+    std::vector<std::thread::id> ran_on(kTasks);
+    run_in_order(kTasks, [&](std::size_t i, std::size_t worker) {
+        told[i] = worker;
+        ran_on[i] = std::this_thread::get_id();
+        return true;
+    });
+    std::vector<std::thread::id> thread_of(kMaxWorkers);
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        ASSERT_LT(told[i], kMaxWorkers) << i;
+        EXPECT_EQ(told[i] == 0, ran_on[i] == std::this_thread::get_id()) << i;
+        std::thread::id& thread = thread_of[told[i]];
+        if (thread == std::thread::id{}) thread = ran_on[i];
+        EXPECT_EQ(ran_on[i], thread) << i;
+    }
+    for (std::size_t worker = 0; worker < thread_of.size(); ++worker) {
+        if (thread_of[worker] == std::thread::id{}) continue;  // no task fell to it
+        EXPECT_EQ(std::count(thread_of.begin(), thread_of.end(), thread_of[worker]), 1) << worker;
+    }
+}
+
 TEST(WorkerCount, AHandfulOfTasksRunsOnTheCallingThreadAlone) {
-    for (std::size_t tasks : {0u, 1u, 7u}) EXPECT_EQ(worker_count(tasks), 1u) << tasks;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t tasks : {0u, 1u, 7u}) {
+        EXPECT_EQ(worker_count(tasks), 1u) << tasks;
+        run_in_order(tasks, [&](std::size_t i, std::size_t worker) {
+            EXPECT_EQ(worker, 0u) << tasks << ": task " << i;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << tasks << ": task " << i;
+            return true;
+        });
+    }
     EXPECT_GE(worker_count(1'000'000), 1u);
 }
 
@@ -201,5 +252,36 @@
     EXPECT_EQ(freed_on[2], std::this_thread::get_id());
 }
 
+// The numbers `run_in_order` tells its tasks are the ones `Builders` goes by: items recorded
+// under one number are freed on one thread, those under 0 on the calling thread.
+TEST(Builders, FreesItemsByTheNumbersTheirTasksWereTold) {
+    constexpr std::size_t kItems = 200;
+    std::vector<std::size_t> built_by(kItems);
+    std::vector<std::thread::id> freed_on(kItems);
+    std::vector<Freed> items;
+    for (auto& slot : freed_on) items.emplace_back(&slot);
+    Builders builders;
+    builders.resize(kItems);
+    run_in_order(kItems, [&](std::size_t i, std::size_t worker) {
+        built_by[i] = worker;
+        builders.record(i, worker);
+        return true;
+    });
+    builders.free(std::span<Freed>(items));
+
+    if (*std::max_element(built_by.begin(), built_by.end()) == 0) {
+        // The calling thread ran every task: the items are left for it to free.
+        EXPECT_EQ(freed_on, std::vector<std::thread::id>(kItems));
+        return;
+    }
+    for (std::size_t i = 0; i < kItems; ++i) {
+        ASSERT_NE(freed_on[i], std::thread::id{}) << i;
+        EXPECT_EQ(built_by[i] == 0, freed_on[i] == std::this_thread::get_id()) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(built_by[i] == built_by[j], freed_on[i] == freed_on[j]) << i << " " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvix
